BM_CodedCalibration gives one coded-against-clean figure, pooled over the whole clip, so a single badly coded field hardly moves it. Also report the luma PSNR of the field that coding damages most, and that field's number, so the damage can be traced to a place in the film.

The coded calibration sums the squared luma difference between the coded and clean streams over 600 fields and turns the total into `coded_vs_clean_dB`. The nearest-field score next to it already has both a pooled and a worst figure, but the coding error has only the pooled one. This material contains cuts, a fade and a fast pan, where an encoder probably does much worse than in the slow stretches, and a clip-wide sum hides that.

Suppose 599 fields have a mean squared error of 6 and one field has 300. The pooled error is then about 6.49, so the benchmark reports about 40.0 dB, against 40.3 dB if all the fields had 6. Today that is all it shows. With the worst field reported as well, the same run also gives about 23.4 dB and the number of the bad field, which can be looked up in the film's script.

The two streams are already compared field by field, so I accumulate each field's error and sample count first, add them to the clip totals, and keep the largest mean error with its index. Calling `LumaSquaredError` would also work, but it would mean either a second pass over the frames or a rewrite of the pooled sum, and neither is needed. The pooled figure does not change: the squared differences are whole numbers, and their total over 600 fields of this size stays far below the point where a double loses integers, so grouping them by field gives the same sum.

A field that survives coding exactly has an error of 0 and never replaces the current worst. If every field were identical, the worst error would stay 0, and I convert it with `test_support::Psnr`, which scores identical pictures 99 dB and so keeps the new counter finite. The field number would then be 0 and mean nothing. When fields tie, the first one is kept. The worst figure can never be higher than the pooled one, which is an easy check when reading the output.

@@ -92,21 +92,33 @@
   const SyntheticFilm film(Pal(FilmMaterial::Realistic, 600, 0.37));
   test_support::NearestFieldScore doubled{};
   double coding_error = 0, samples = 0;
+  double worst_mse = 0;  // of the field that coding damages most
+  int worst_field = 0;
   for (auto _ : state) {
     const PClip coded = test_support::CodedFields(film, codec, name), clean = film.Fields();
     doubled = test_support::NearestFieldPsnr(film, coded);
     for (int j = 0; j < 600; ++j) {
       const PVideoFrame a = coded->GetFrame(j, nullptr), b = clean->GetFrame(j, nullptr);
+      double field_error = 0, field_samples = 0;
       for (int y = 0; y < a->GetHeight(PLANAR_Y); ++y) {
         const unsigned char* p = a->GetReadPtr(PLANAR_Y) + y * a->GetPitch(PLANAR_Y);
         const unsigned char* q = b->GetReadPtr(PLANAR_Y) + y * b->GetPitch(PLANAR_Y);
-        for (int x = 0; x < a->GetRowSize(PLANAR_Y); ++x) coding_error += (p[x] - q[x]) * double(p[x] - q[x]);
-        samples += a->GetRowSize(PLANAR_Y);
+        for (int x = 0; x < a->GetRowSize(PLANAR_Y); ++x) field_error += (p[x] - q[x]) * double(p[x] - q[x]);
+        field_samples += a->GetRowSize(PLANAR_Y);
+      }
+      coding_error += field_error;
+      samples += field_samples;
+      const double field_mse = field_error / field_samples;
+      if (field_mse > worst_mse) {
+        worst_mse = field_mse;
+        worst_field = j;
       }
     }
   }
   std::filesystem::remove_all(name);
   state.counters["coded_vs_clean_dB"] = 10 * std::log10(255.0 * 255.0 * samples / coding_error);
+  state.counters["coded_vs_clean_worst_dB"] = test_support::Psnr(worst_mse);
+  state.counters["coded_vs_clean_worst_field"] = worst_field;
   state.counters["doubled_dB"] = doubled.pooled_psnr;
   state.counters["doubled_worst_dB"] = doubled.worst_psnr;
 }
